The text file fuzzer compares whole lines with its model, but it never exercises the `ReadLine` overload that takes a length bound and a read limit, nor `BytesRead()`. That overload exists so that a huge line or file costs bounded time and memory, so a mistake in its counting would defeat its purpose unnoticed.

Please have the fuzzer hold bounded reading to the same rules as plain reading: the text kept, the `cut` flag under a length bound, and the byte count under a read limit. Existing corpus inputs should keep their present meaning.

Today an input ends in a single comparison, `lines == ExpectedLines(bytes)`, after a loop which checks that no line contains a CR, LF or Ctrl-Z. Because `ReadAll` has to return whole lines for that comparison to hold, no length bound or read limit is in play. `TextFileReader` also offers `ReadLine(maxLength, readLimit, cut)` and `BytesRead()`, and its contract for them is precise: it keeps at most `maxLength` bytes, skips the rest of the line and sets `cut`, and it stops at the byte at which `BytesRead()` reaches `readLimit`, even in the middle of a line. Arbitrary bytes are a good way to test such counting, since CRs and Ctrl-Z can fall right on a bound.

I want to derive the expectations from the model that already exists, not write a second line parser. For the length bound this is easy: with no effective read limit, each bounded line must equal `line.substr(0, maxLength)`, and `cut` must be true exactly when `line.size() > maxLength`. The lines from `ExpectedLines` already lack their CRs and line ends, so dropped bytes do not count towards the length. That fits the contract, which speaks of the bytes that are kept.

The read limit is less direct, because a call may stop anywhere, including between a CR and its LF. Predicting each piece would mean modelling where every call stops. Instead I join the pieces and compare them with the joined model lines. A limit may split a line, but it must not lose, repeat or reorder text. Around each call I also check that `BytesRead()` has grown, and that it has not passed the limit. The growth check also turns a reader that makes no progress into an immediate abort instead of an endless loop.

Two points of the contract are open, and I should not pin them down by accident. One is whether the terminating Ctrl-Z counts as a byte read. So the final count only has to lie between the size of the text before Ctrl-Z and the size of all the bytes; without a Ctrl-Z the two are equal and the check is exact. The other is what `cut` says when only the read limit ends a call, so I leave the flag unexamined in that pass. I also always set the limit at least one byte beyond the current count, since a limit that has already been reached is not clearly described.

The bounds have to come from the input. Adding a second control byte would shift the text of every saved input. The end-test count uses the first byte modulo 3, so I can take the quotient `data[0] / 3`, which ranges from 0 to 85. It serves directly as `maxLength`, where 0 is a useful extreme, and plus one as the step for the read limit. The bytes written to the scratch file stay as they are, and so does the existing comparison.

As an example, take a first byte of 6 followed by `abc\r\nde`. Under the present lines the result is checked once, as `abc` and `de`. With the new checks `maxLength` is 2, so the bounded lines must be `ab` with `cut` true and `de` with `cut` false. The step is 3, so the first limited call gives `abc` at count 3, the second gives empty text after CR LF at count 5, and the third gives `de` at count 7. The joined text is `abcde`, and the final count equals the 7 bytes of the file.

With the bytes `a\x1Ab`, the only line is `a`. The new checks accept a final count from 1 to 3 and require that the `b` never appears in the pieces.

The only restructuring needed is in `ExpectedLines`, where the cut at the first Ctrl-Z becomes a small helper, so that the model and the byte count use the same definition of the text. `UINT64_MAX` serves as the absent read limit. Each input now opens the scratch file two more times, which seems a fair price for covering the overload. The opening comment should mention the bounded rules as well.

@@ -2,6 +2,8 @@
 // model of the rules: the text ends at the first Ctrl-Z, every CR is dropped (a CR
 // before LF vanishes with the line end, a lone CR is dropped), LF ends a line and
 // the last line needs no line end. Reading at the end gives empty text.
+// Bounded reading is held to the same model: a length bound keeps the start of each
+// line, and a read limit splits the text into pieces without losing any of it.
 
 #include "platform/text_file.h"
 
@@ -28,9 +30,15 @@
     return path;
 }
 
+// The bytes before the first Ctrl-Z, line ends included.
+std::string TextOf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
 std::vector<std::string> ExpectedLines(const std::string& bytes)
 {
-    std::string text = bytes.substr(0, bytes.find('\x1A'));
+    std::string text = TextOf(bytes);
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
@@ -70,6 +78,46 @@
     return lines;
 }
 
+// Without a read limit, each line keeps its first maxLength bytes, and cut is set
+// for exactly the lines that are longer.
+void CheckLengthBound(const std::string& path, const std::vector<std::string>& lines,
+                      std::size_t maxLength)
+{
+    TextFileReader reader(path);
+    for (const std::string& line : lines) {
+        bool cut = false;
+        Check(!reader.AtEnd());
+        Check(reader.ReadLine(maxLength, UINT64_MAX, cut) == line.substr(0, maxLength));
+        Check(cut == (line.size() > maxLength));
+    }
+    Check(reader.AtEnd());
+    reader.Close();
+}
+
+// Reads at most step bytes per call. A call may stop anywhere, even between CR and
+// LF, so the pieces are compared with the lines only once both are joined.
+void CheckReadLimit(const std::string& path, const std::string& bytes,
+                    const std::vector<std::string>& lines, std::uint64_t step)
+{
+    TextFileReader reader(path);
+    std::string pieces;
+    while (!reader.AtEnd()) {
+        std::uint64_t before = reader.BytesRead();
+        bool cut = false;
+        pieces += reader.ReadLine(bytes.size(), before + step, cut);
+        Check(reader.BytesRead() > before);
+        Check(reader.BytesRead() <= before + step);
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    Check(pieces == joined);
+    // Whether the Ctrl-Z itself counts as read is left open.
+    Check(reader.BytesRead() >= TextOf(bytes).size());
+    Check(reader.BytesRead() <= bytes.size());
+    reader.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +132,10 @@
     for (const std::string& line : lines)
         Check(line.find_first_of("\r\n\x1A") == std::string::npos);
     Check(lines == ExpectedLines(bytes));
+
+    // The end tests use data[0] % 3; the quotient, 0 to 85, chooses the bounds.
+    unsigned bound = data[0] / 3;
+    CheckLengthBound(ScratchPath(), lines, bound);
+    CheckReadLimit(ScratchPath(), bytes, lines, bound + 1);
     return 0;
 }
